With the castling setting on, a king of the wrong colour can trigger castling. If a black king stands on E1 and is moved to G1 or C1 over empty squares, a white rook appears beside it and the corner square is emptied. A white king moved the same way from E8 gets a black rook. In a position editor either king may stand on either square, so this silently spoils the position. Such a move should carry just the king. White castling from E1 and black castling from E8 should work as before.

Castling completion is driven by the kCastlingCases table. Each CastlingCase names the two squares of the king's move, the squares that must be empty afterwards, the glyph that the target square must have held, and then the rook glyph and corner glyph to write. The rows are commented as white or black, and the rook glyph follows that comment: 'r' in the two rows on rank 1 and 'T' in the two rows on rank 8. The king's colour, however, is not part of the record.

The test that selects a row has the same gap. Applies compares from, to and toHeld with the row and then checks the mustBe squares. Its caller has already made sure that fromEntry.Kind is PieceKind::King, but fromEntry.Colour is not consulted for castling. The row's colour is therefore implied by the rank the king starts on, which holds in a game that starts from the usual set-up but not in an editor that lets any piece stand anywhere.

A concrete case is a black king on E1 with F1 holding '*', G1 holding '+' and a white knight on H1. Moving the king to G1 matches the first row: the squares agree, G1 held '+', and F1 still holds '*' after the move. MoveRook then puts 'r' on F1 and '*' on H1. The user has asked for one king move, and the result also has a white rook that was not there and lacks the knight. With the colour compared, the first row is refused because its colour is White and the king's is Black. The other three rows have different squares, so no row applies, F1 keeps '*' and the knight stays on H1.

The mirrored case goes wrong in the same way. A white king moved from E8 to C8, with B8 and D8 holding '+' and C8 having held '*', matches the last row today, so D8 receives the black rook glyph 'T' and A8 is overwritten with '*'. Once the row requires a black king, the white king simply arrives on C8 and both D8 and A8 keep what they held. A black king making that move still matches the row and still gets its rook.

I want the colour to be a field of CastlingCase, placed first, since it describes the king that the next two fields move. One alternative is to derive it from kingFrom.rank inside Applies, treating rank 1 as White and rank 8 as Black. That would be shorter, but it would hide a chess rule in the comparison while every other condition of a case is spelled out in the table. Another is to look up the colour of rookGlyph in the glyph table, which would make Applies depend on the glyph table for something that is known when the row is written.

Applies then needs the moved king's colour. I pass just the PieceColour rather than the whole GlyphEntry, because the kind is already settled before the loop over the cases begins, and a second check of it would be redundant. The value has to come from fromEntry, which describes the piece as it stood before the move. By the time the cases are tried, from has been vacated, so reading that square again would give no king at all. The colour comparison comes first in Applies, and its order relative to the other conditions does not affect the result, since all of them must hold.

The comment above CastlingCase says that the case applies when "a king" goes from kingFrom to kingTo. That becomes false, so it has to name kingColour and say what happens to the other king. The same comment states that nothing checks whether a rook stood in the corner. That is a separate, stated property of the completion, so I leave both the behaviour and the sentence alone. The note that each case has its own pair of squares also remains true, because the squares in the rows do not change.

The signature of MovePiece stays as it is, so its callers need no attention. The selection code passes the chosen from and to squares together with the state, and nothing more is required of it. What a caller can notice is limited to a king of the other colour making one of these four moves, which now leaves the rook square and the corner alone.

A test should place a black king on E1, clear the squares between it and each corner, and check that moves to G1 and C1 change only the king's two squares. It should do the same for a white king on E8 with G8 and C8. Keeping a distinctive piece in the corner makes the check sharper, because an empty corner would look the same before and after. Alongside these, the four proper castlings should be checked with the king of the right colour, so that a wrong kingColour in any row shows up at once.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// A castling move that completes itself: when a king goes from kingFrom to kingTo, the
-// squares in mustBe all hold emptyGlyph after the move and kingTo held heldGlyph before
-// it, the rook glyph lands on rookTo and the corner gets the empty glyph of its shade.
+// A castling move that completes itself: when the king of kingColour goes from kingFrom
+// to kingTo, the squares in mustBe all hold emptyGlyph after the move and kingTo held
+// heldGlyph before it, the rook glyph lands on rookTo and the corner gets the empty glyph
+// of its shade. The other side's king makes a plain move between the same squares: the
+// rook would not be of its colour.
 // Nothing checks that a rook stood in the corner.
 struct CastlingCase {
+  PieceColour kingColour;
   Square kingFrom;
   Square kingTo;
   std::array<Square, 2> mustBe;
@@ -29,16 +32,20 @@
 // Tried in this order; each has its own pair of squares, so at most one applies.
 constexpr std::array<CastlingCase, 4> kCastlingCases = {{
     // white, king side
-    {{5, 1}, {7, 1}, {{{6, 1}, {6, 1}}}, 1, '*', '+', {6, 1}, 'r', {8, 1}, '*'},
+    {PieceColour::White, {5, 1}, {7, 1}, {{{6, 1}, {6, 1}}}, 1, '*', '+', {6, 1}, 'r', {8, 1}, '*'},
     // white, queen side
-    {{5, 1}, {3, 1}, {{{2, 1}, {4, 1}}}, 2, '*', '+', {4, 1}, 'r', {1, 1}, '+'},
+    {PieceColour::White, {5, 1}, {3, 1}, {{{2, 1}, {4, 1}}}, 2, '*', '+', {4, 1}, 'r', {1, 1}, '+'},
     // black, king side
-    {{5, 8}, {7, 8}, {{{6, 8}, {6, 8}}}, 1, '+', '*', {6, 8}, 'T', {8, 8}, '+'},
+    {PieceColour::Black, {5, 8}, {7, 8}, {{{6, 8}, {6, 8}}}, 1, '+', '*', {6, 8}, 'T', {8, 8}, '+'},
     // black, queen side
-    {{5, 8}, {3, 8}, {{{2, 8}, {4, 8}}}, 2, '+', '*', {4, 8}, 'T', {1, 8}, '*'},
+    {PieceColour::Black, {5, 8}, {3, 8}, {{{2, 8}, {4, 8}}}, 2, '+', '*', {4, 8}, 'T', {1, 8}, '*'},
 }};
 
-bool Applies(const CastlingCase& c, const Board& board, Square from, Square to, char toHeld) {
+// kingColour is the colour of the king that has just moved; toHeld is what stood on to before.
+bool Applies(const CastlingCase& c, const Board& board, PieceColour kingColour, Square from, Square to,
+             char toHeld) {
+  // The editor lets either king stand on E1 or E8, so the squares alone do not tell the side.
+  if (kingColour != c.kingColour) return false;
   if (from != c.kingFrom || to != c.kingTo || toHeld != c.heldGlyph) return false;
   for (int i = 0; i < c.mustBeCount; ++i) {
     if (SquareAt(board, c.mustBe[static_cast<std::size_t>(i)]) != c.emptyGlyph) return false;
@@ -80,7 +87,7 @@
 
   if (fromEntry.Kind != PieceKind::King || !state.settings.Castling) return;
   for (const CastlingCase& c : kCastlingCases) {
-    if (Applies(c, state.board, from, to, toEntry.Glyph)) {
+    if (Applies(c, state.board, fromEntry.Colour, from, to, toEntry.Glyph)) {
       MoveRook(state.board, c);
       return;
     }
